A settings file that starts with a byte order mark is not handled faithfully. If an editor has saved it as UTF-16, its sections and keys are not found, and the next write turns the old contents into garbage. If it is UTF-8 with a mark, reading works but the next write drops the mark. A file whose mark names UTF-8, UTF-16 or UTF-32 should be read correctly and written back in the same encoding, with its mark. Files without a mark, and new files, should stay plain UTF-8 exactly as today. Users otherwise lose settings simply by saving the file differently.

ReadLines passes whatever bytes the file holds to QString::fromUtf8, and WriteString ends by calling toUtf8 on the joined lines. Both ends therefore assume UTF-8. Nothing looks at the start of the file, where a byte order mark would say otherwise. That assumption holds for files this program creates itself, but a settings file is also something people open in a text editor, and some editors offer UTF-16 or add a mark to UTF-8.

A small UTF-16 little-endian file shows the cost. Take the text "[A]", newline, "k=0", newline, saved with its mark. The bytes start with FF FE, then 5B 00 for the bracket. In UTF-8, FF and FE are both invalid, so fromUtf8 turns them into two replacement characters, and every 00 byte becomes a NUL character. The first line then starts with a replacement character instead of '[', and "k" is surrounded by NULs.

SectionName cannot sensibly recognise such a line as a header, so in ReadString the inSection flag stays false and the search finds nothing. The caller sees a missing key. Settings.cpp passes 0xFFFFFFFFu as the default to ReadUInt, and AppPaths.cpp reads ServerUrl and SiteUrl this way, so a readable file silently behaves as if it were empty.

Writing is worse than reading. WriteString starts from the same damaged list of lines, probably decides that the section is missing, and adds a fresh one at the end. Then toUtf8 writes the replacement characters and NULs back as UTF-8, so the original FF FE is gone and no editor will take the file for UTF-16 again. The header promises that writing keeps every other section, line and comment as it was, and here that promise is broken.

UTF-8 with a mark is the milder case. QString::fromUtf8 skips a leading EF BB BF, so the first header is intact and lookups work. But the mark is forgotten once the text is decoded, and the write produces bytes without it. The settings survive, yet the file has changed in a way nobody asked for, and another program that relies on the mark may read non-ASCII values wrongly afterwards.

The root cause is that the encoding is known only at the moment the bytes are read, while the writer needs it later. So the reading function has to return two things: the lines and the encoding the mark named. I make it return a small struct, IniText, and rename it ReadText, since it no longer returns just a list. ReadString uses only the lines, and WriteString uses both. Everything stays in the anonymous namespace, so IniFile's public interface does not move.

I do not keep the encoding in an IniFile member. The class reads the whole file again on every call and keeps nothing between calls, so a remembered encoding could be stale if an editor saved the file in between. A member would also need a change to the header. Taking the encoding from the same read that supplies the lines means the two always belong together.

Another option is to read every marked encoding but always write UTF-8. That would save the settings, but the first write would still convert the user's file behind their back, and whatever tool produced the UTF-16 file may expect it to stay that way. Writing back what was found fits the existing promise better and costs only one optional value carried through WriteString.

For detection I use QStringConverter::encodingForData, which recognises the marks of UTF-8 and of UTF-16 and UTF-32 in both byte orders. Comparing bytes by hand is tempting for UTF-16 alone, but the little-endian UTF-32 mark also starts with FF FE, so the order of the checks matters, and Qt already gets this right. I do not guess at UTF-16 without a mark. A guess could go wrong on a file that works today, so a missing mark keeps meaning UTF-8.

Decoding needs one distinction. For UTF-8, with or without a mark, I keep QString::fromUtf8 instead of using a QStringDecoder for every encoding. A decoder keeps state, so it would hold back a multi-byte sequence that is cut short at the end of the file, whereas fromUtf8 replaces it. Using the decoder there would slightly change the results for damaged files that have nothing to do with this request. For UTF-16 and UTF-32 the decoder is the right tool, and it drops the leading mark itself, so the first line begins with '['.

On the way out, a file without a mark still goes through toUtf8, so its bytes are produced exactly as they are now. A marked file goes through a QStringEncoder with the WriteBom flag, which puts the mark in front. With the example file, setting "k" to "1" now finds the existing key. The input is 18 bytes, two for the mark and two for each of eight characters, and the output is also 18 bytes, differing only where "0" became "1". The same lookup of "k" in section "A" returns "0" before the write, where the present code returns nothing.

The edge cases fall out of the same rule. A file that cannot be opened gives an empty IniText with no encoding, so a new file is created as UTF-8 without a mark. A file that holds only a mark decodes to empty text, its single empty line is removed, and the first write keeps the mark in front of the new section. The line handling runs after decoding, so a carriage return is removed from a UTF-16 line just as from a UTF-8 one, and the lines are still joined with a plain newline.

The check for a short write needs no new logic. It compares the result of file.write with text.size(), and text is the encoded byte array, so the mark is counted on both sides. CommitSaveFile receives the same QSaveFile as before. The file is opened without the Text flag, which matters here: translating newlines at byte level would corrupt UTF-16. The comment at the top of the file says that the text is UTF-8, so it has to describe the mark as well.

Tests should write raw bytes instead of going through QString helpers that hide the mark. I would pin a UTF-16 file in each byte order: a value reads correctly, and after a WriteString the complete bytes equal the expected encoding, including the mark and a neighbouring comment. One UTF-8 file with a mark should still start with EF BB BF after a write. An unmarked file with a non-ASCII value, and a file that does not exist yet, should both come out without a mark, which guards the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Reads and rewrites an INI-style text file line by line, reading the whole file again on every
- * call, so nothing is kept between calls. ReadLines splits the UTF-8 text into lines, SectionName
- * and KeyOf classify each line, and SameName compares names without regard to case. ReadString and
- * ReadUInt return the first matching key under a section of the given name. WriteString edits the
- * list of lines in memory and writes it out through QSaveFile, joining lines with '\n', so CRLF
- * lines come back as LF.
+ * call, so nothing is kept between calls. ReadText decodes the file and splits it into lines,
+ * SectionName and KeyOf classify each line, and SameName compares names without regard to case.
+ * ReadString and ReadUInt return the first matching key under a section of the given name.
+ * WriteString edits the list of lines in memory and writes it out through QSaveFile, joining lines
+ * with '\n', so CRLF lines come back as LF.
+ *
+ * A byte order mark at the start of the file names its encoding: UTF-8, or UTF-16 or UTF-32 in
+ * either byte order. WriteString uses the same encoding again and puts the mark back. A file
+ * without a mark is read and written as UTF-8, and a new file is UTF-8 without a mark.
  */
 #include "platform/IniFile.h"
 
@@ -12,21 +16,55 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
 
-// A file that cannot be opened, including one that does not exist, gives an empty list, so reads
-// find nothing and WriteString starts a new file.
-QStringList ReadLines(const QString& path)
+// The encoding that a file's byte order mark names, or nothing for a file without a mark.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+// What ReadText takes from a file: its lines, without the mark, and the encoding in which
+// WriteString has to put them back.
+struct IniText {
+    QStringList lines;
+    MarkedEncoding encoding;
+};
+
+QString DecodeText(const QByteArray& bytes, MarkedEncoding encoding)
+{
+    // fromUtf8 skips a leading UTF-8 mark itself. It also replaces a sequence that is cut short at
+    // the end of the file, which a QStringDecoder would hold back while waiting for more bytes.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder skips the mark as well, so a section header on the first line starts with '['.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The reverse of DecodeText. The mark is written only if the file had one.
+QByteArray EncodeText(const QString& text, MarkedEncoding encoding)
+{
+    if (!encoding)
+        return text.toUtf8();
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// A file that cannot be opened, including one that does not exist, gives no lines and no marked
+// encoding, so reads find nothing and WriteString starts a new file in plain UTF-8.
+IniText ReadText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // Only a mark is trusted here; the encoding is never guessed from the rest of the contents.
+    const MarkedEncoding encoding = QStringConverter::encodingForData(bytes);
+    // Splitting comes after decoding, because in UTF-16 and UTF-32 a newline is more than one byte.
+    QStringList lines = DecodeText(bytes, encoding).split(QLatin1Char('\n'));
     // Lines ending in "\r\n" lose the '\r' here, so CRLF files are classified the same way as LF
     // ones.
     for (QString& line : lines) {
@@ -37,7 +75,7 @@
     // a newline at the end, would grow the file by one blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {std::move(lines), encoding};
 }
 
 std::optional<QString> SectionName(const QString& line)
@@ -92,7 +130,8 @@
 std::optional<QString> IniFile::ReadString(const QString& section, const QString& key) const
 {
     bool inSection = false;
-    for (const QString& line : ReadLines(m_path)) {
+    const IniText content = ReadText(m_path);
+    for (const QString& line : content.lines) {
         if (const auto name = SectionName(line)) {
             // Every header resets the state, so a section name that appears again later is
             // searched again there.
@@ -117,7 +156,8 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(m_path);
+    IniText content = ReadText(m_path);
+    QStringList& lines = content.lines;
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = -1;
@@ -162,7 +202,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The file is opened without QIODevice::Text, so these bytes, with the mark if there is one,
+    // reach the disk unchanged.
+    const QByteArray text =
+        EncodeText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), content.encoding);
     QString error;
     // A short write returns false before CommitSaveFile is called; the error text is not passed on
     // to the caller.
